The tests of the exercise chooser barely cover sorting by subject. The listing test looks only at the level and title orders, and lines with missing details are checked in the level order alone. The files it lists share one level and one subject, so just the titles decide between them. Please cover the subject order in the chooser, the line for missing level and subject in each of the three orders, and a file whose row differs from one order to the next. OK must return that file in each order. The chooser itself stays as it is.

The sort number passed to Choix_exo::listLine has three values, and listLines already runs once for each of them with a complete exercise. The check for missing fields in the same function is weaker. It passes a literal 0 instead of the sort value of the data row, so the three runs repeat one check on the level order. A fault in how question marks are placed or padded in the subject or title order goes unnoticed.

The test of the real list has a similar gap. It looks at the default level order, then clicks Option_tri[2] for the title order, and its comment speaks of "both sort orders tried here". Option_tri[1] is not clicked there, so a radio button connected to the wrong sort number passes. The two complete exercises in that list also share the level CP and the subject Lecture, so La ferme comes before La mer in whichever order is used. Only the beginnings of the lines tell the orders apart, not the rows.

For the missing fields I give each row of listLines_data a second expected line, and compare it with listLine called with the title La ferme and an empty level and subject. Keeping a title allows a comparison of the whole line, path included, where a startsWith check sees only the first columns. I leave the existing check with all fields empty, because it also covers a missing title and a missing path without harm. The number of question marks when the title is missing is not something I want to fix in an exact comparison, so the new lines keep to the level and the subject.

Take sort 1 with an empty level and subject. The present lines do not ask for this case: they only require that sort 0 with empty fields starts with "?? | ??? ". The new expectation is "???", padded to the width of the subject column, then "| ?? | La ferme", the padding of the title and "|/p/f.dat". For sort 2 the title comes first, followed by "?? | ???" with the same subject padding. Those widths are the ones that the complete lines already use: Lecture with nine spaces and ??? with thirteen both fill sixteen characters before the bar.

In the listing test I add the subject order between the other two. After the click on Option_tri[1], row 0 must start with the padded ??? followed by ??, and row 1 with Lecture, CP and La ferme. The question mark sorts before the letters there too, so the comment can now speak of all three orders.

Rows need an exercise whose three fields disagree with its neighbours. I choose the title La lune, the level GS and the subject Calcul. GS comes after CP, Calcul comes before Lecture, and La lune falls between La ferme and La mer. Since the exercise without details holds row 0, the new one stands in row 3 by level, row 1 by subject and row 2 by title. With the present exercises, row 1 is La ferme in the level and title orders alike, so no row number separates those two. With lune.dat, each order has its own number, and a button that sorts by a neighbouring field fails at once.

I write that exercise inside the new test and do not add it to the files that init prepares. Other tests probably rely on the present number of files and on their rows, so a sixth shared file would force unrelated expectations to change. The data rows give every order a fresh chooser, so the result does not depend on which button was clicked before.

The new test also selects the row and presses OK, and expects lune.dat from chosen(). That matters because the lines are rebuilt with their fields in another order, and the chooser still has to find the right file behind the line. Option_tri is a std::array, so I convert the int from the data row to size_t for the index, which avoids a sign conversion warning where that is enabled. No new header is needed.

@@ -81,21 +81,30 @@
     void listLines_data() {
         QTest::addColumn<int>("sort");
         QTest::addColumn<QString>("line");
+        // The line of the same exercise when it gives neither level nor subject.
+        QTest::addColumn<QString>("titleOnly");
         QTest::addRow("level")
-            << 0 << "CP | Lecture         | La ferme                                 |/p/f.dat";
+            << 0 << "CP | Lecture         | La ferme                                 |/p/f.dat"
+            << "?? | ???             | La ferme                                 |/p/f.dat";
         QTest::addRow("subject")
-            << 1 << "Lecture         | CP | La ferme                                 |/p/f.dat";
+            << 1 << "Lecture         | CP | La ferme                                 |/p/f.dat"
+            << "???             | ?? | La ferme                                 |/p/f.dat";
         QTest::addRow("title")
-            << 2 << "La ferme                                 | CP | Lecture         |/p/f.dat";
+            << 2 << "La ferme                                 | CP | Lecture         |/p/f.dat"
+            << "La ferme                                 | ?? | ???             |/p/f.dat";
     }
     void listLines() {
         QFETCH(int, sort);
         QFETCH(QString, line);
+        QFETCH(QString, titleOnly);
         QCOMPARE(Choix_exo::listLine(sort, QStringLiteral("La ferme"), QStringLiteral("CP"),
                                      QStringLiteral("Lecture"), QStringLiteral("/p/f.dat")),
                  line);
         // Missing fields become question marks, two for the level and three for the subject, so
-        // that the columns stay aligned.
+        // that the columns stay aligned, whichever field leads.
+        QCOMPARE(Choix_exo::listLine(sort, QStringLiteral("La ferme"), QString(), QString(),
+                                     QStringLiteral("/p/f.dat")),
+                 titleOnly);
         QVERIFY(Choix_exo::listLine(0, QString(), QString(), QString(), QString())
                     .startsWith(QStringLiteral("?? | ??? ")));
     }
@@ -109,14 +118,47 @@
         QVERIFY(choice.Liste_titres->item(1)->text().contains(QStringLiteral("La ferme")));
         QVERIFY(choice.Liste_titres->item(2)->text().contains(QStringLiteral("La mer")));
         // A question mark comes before the letters in character order, so the file without details
-        // heads the list in both sort orders tried here.
+        // heads the list in all three sort orders.
         QVERIFY(choice.Liste_titres->item(0)->text().startsWith(QStringLiteral("?? | ???")));
+        // Sorting by subject puts the subject before the level.
+        choice.Option_tri[1]->click();
+        QVERIFY(choice.Liste_titres->item(0)->text().startsWith(
+            QStringLiteral("???             | ?? |")));
+        QVERIFY(choice.Liste_titres->item(1)->text().startsWith(
+            QStringLiteral("Lecture         | CP | La ferme")));
         // Sorting by title rebuilds the lines with the title first, which is why the expected
         // beginnings change and not just the order.
         choice.Option_tri[2]->click();
         QVERIFY(choice.Liste_titres->item(0)->text().startsWith(QStringLiteral("???")));
         QVERIFY(choice.Liste_titres->item(1)->text().startsWith(QStringLiteral("La ferme")));
         QVERIFY(choice.btn_Ok->isEnabled());
+    }
+
+    // The farm and sea exercises differ only in their titles. This one comes after both by level,
+    // before both by subject and between them by title, so its row tells the orders apart. Row 0
+    // always holds the file without details.
+    void eachOrderGivesAFileItsOwnRow_data() {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<int>("row");
+        QTest::addRow("level") << 0 << 3;
+        QTest::addRow("subject") << 1 << 1;
+        QTest::addRow("title") << 2 << 2;
+    }
+    void eachOrderGivesAFileItsOwnRow() {
+        QFETCH(int, sort);
+        QFETCH(int, row);
+        exercise(QStringLiteral("lune.dat"),
+                 QStringLiteral("[TITRE]La lune\r\n[NIVEAU_CLASSE]GS\r\n"
+                                "[DISCIPLINE]Calcul\r\n[EXECUTABLE_ASSOCIE]QUIVET.EXE\r\n"));
+        Choix_exo choice(state_);
+        choice.show();
+        choice.Option_tri[size_t(sort)]->click();
+        QCOMPARE(choice.Liste_titres->count(), 4);
+        QVERIFY(choice.Liste_titres->item(row)->text().contains(QStringLiteral("La lune")));
+        // The rebuilt line must still lead to its own file.
+        choice.Liste_titres->setCurrentRow(row);
+        QTest::mouseClick(choice.btn_Ok, Qt::LeftButton);
+        QCOMPARE(choice.chosen().value_or(QString()), QStringLiteral("lune.dat"));
     }
 
     // A link to a device among the exercises: the list is made at once without it.
